In the map's JSON, each hour's subsolar point comes from the requested month and day plus a separately chosen year. If the date is 29 February and that year is not a leap year, the sun is worked out for a day that does not exist. The point should then belong to a real 29 February close to that year, so it matches the date the JSON reports. Other dates must keep their present values.

subsolarJson builds a UtcInstant from two independent sources: the month and day come from map.request.date, and the year comes from map.request.sunYear. PathDate carries no year, so 29 February is a valid PathDate whatever sunYear is. UtcInstant, however, requires a date that exists, and nothing in subsolarJson checks the combination before subsolarPoint receives it. Whatever comes back is written as plain "lat" and "lon" numbers, so a reader of the JSON has no hint that the instant behind them was impossible.

Take 29 February at hour 12 with a sunYear of 2025. The present code passes UtcInstant{2025, 2, 29, 12, 0}, which breaks the precondition. The date arithmetic probably rolls this over to 1 March, but subsolarPoint promises nothing for such input. With the new code the instant is UtcInstant{2028, 2, 29, 12, 0}, a day that exists. With a sunYear of 2024 both versions pass 2024, because that year has its own 29 February.

Two repairs suggest themselves: move the day or move the year. Clamping to 28 February would keep sunYear, but the sun would then belong to a different day from the one that was asked for. The month and day are what the user chose, while sunYear only serves to place the sun, so I keep the date and move the year. I go forward to the next leap year instead of looking for the nearest one, because 2026 lies equally far from 2024 and 2028 and would need a tie rule. A few years' shift should hardly matter, since the solar position is documented as good to about 0.01 degree for centuries either side of 2000.

The leap-year test comes from std::chrono::year, which applies the Gregorian century rule. A sunYear of 1897 therefore skips 1900 and ends at 1904, seven years on, which is the longest the search can run. The search only starts when the month is 2 and the day is 29, so for any other date sunYear reaches the UtcInstant unchanged and the subsolar values stay as they are. I deliberately do not search for any year in which the date is valid, because an impossible date such as 30 February would then never end the loop. The comment on subsolarJson says that the year comes straight from sunYear, so it has to be reworded as well.

A test should build a view for 29 February with a sunYear of 2025 and compare the "subsolar" entry with subsolarPoint for 29 February 2028 at the same hour, cast to float. A second case with 2024 should pin that a leap year is left alone, and an ordinary date in 2025 should pin that the year does not move. It still has to be checked whether the command that fills sunYear already avoids this combination; if it does, the new code changes nothing for its users and protects other callers of mapJson. Any map picture that places the sun from sunYear itself is a separate matter and also worth checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/formats/map_formats.hpp"
+
+#include <chrono>
 
 #include "app/formats/hour_fields.hpp"
 #include "app/inputs/number_text.hpp"
@@ -61,12 +63,26 @@
     return array;
 }
 
-// The sun's place is taken at the full hour. The date has only month and day, so the year comes
-// from the request's sunYear. The longitude goes out unconverted, unlike a site's, as it is
-// already east positive.
+// The year in which the sun is placed: the request's sunYear, if the date exists in it. The date
+// has only month and day, so it can be 29 February while sunYear is a common year, and a
+// UtcInstant must be a day that exists. The next leap year is taken then, at most seven years on
+// (1897 gives 1904): the month and day are what was asked for, so the year gives way and not the
+// day.
+int yearOfSun(const WorldMapCase& request) {
+    const bool leapDay = request.date.month == 2 && request.date.day == 29;
+    int year = request.sunYear;
+    if (leapDay) {
+        while (!std::chrono::year{year}.is_leap()) ++year;
+    }
+    return year;
+}
+
+// The sun's place is taken at the full hour of the request's date, in the year that yearOfSun
+// gives. The longitude goes out unconverted, unlike a site's, as it is already east positive.
 Json subsolarJson(const WorldMap& map, int hour) {
     const PathDate& date = map.request.date;
-    const GeoPoint point = subsolarPoint(UtcInstant{map.request.sunYear, date.month, date.day, hour, 0});
+    const UtcInstant instant{yearOfSun(map.request), date.month, date.day, hour, 0};
+    const GeoPoint point = subsolarPoint(instant);
     return Json{{"lat", static_cast<float>(point.latitude)}, {"lon", static_cast<float>(point.longitude)}};
 }
 
